A language file saved as UTF-32 has no effect today. The little-endian byte-order mark is mistaken for the UTF-16 one, and the big-endian mark is not recognised, so the file is read as Windows-1252. Either way the text comes out with zero characters between the letters. The user keeps the built-in texts and gets no hint of the reason. A file that begins with a UTF-32 byte-order mark, in either byte order, should be decoded properly so that its entries apply. Damaged or cut-off content should still give valid UTF-8.

The decoder picks an encoding by comparing the start of the bytes with known byte-order marks, and the file comment names UTF-8, UTF-16 in both byte orders, and Windows-1252 when there is no mark. UTF-32 has marks of its own: FF FE 00 00 for little endian and 00 00 FE FF for big endian. Neither is known here, so such a file goes down a path meant for another encoding.

The little-endian case is the more misleading one, because its mark begins with the two bytes of `kUtf16LeMark`. The test `bytes.starts_with(kUtf16LeMark)` therefore succeeds and the rest is handed to `utf16_bytes_to_utf8`. The big-endian mark starts with two zero bytes, so it matches neither `kUtf8Mark` nor a UTF-16 mark, and the file is treated as Windows-1252. There each letter is preceded by three zero characters.

Take a little-endian file whose content after the mark is `STR5 = Apri`. With the present checks only FF FE is stripped, so the text begins with a zero character, then `S`, another zero, `T`, another zero, and so on. The line parser probably wants `STR` as three adjacent characters, so no entry is set. With UTF-32 recognised, all four bytes of the mark are stripped, 53 00 00 00 becomes `S`, 54 00 00 00 becomes `T`, and the decoded text is exactly `STR5 = Apri`. The big-endian form, where `S` is 00 00 00 53, gives the same text.

This deserves a fix because the failure is silent. `load_catalogue` returns an error only when a language file cannot be read, and here the bytes are read without trouble; they are just misinterpreted. I could report an unsupported encoding instead, but `decode_language_bytes` returns a plain string and has no way to carry an error. Decoding the file is also more useful to the user, and `code_points_to_utf8` from the text codec already does the harder half of the work.

The order of the checks matters. The UTF-32 test has to come before the UTF-16 one, since the shorter little-endian mark is a prefix of the longer one. That leaves one ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes. Such a file now counts as UTF-32. I accept that, because a text file has no reason to open with a zero character, and a short comment at the check records the choice.

The two new marks contain zero bytes, so they cannot be written like the existing constants. A `std::string_view` built from a bare literal stops at the first zero, which would make the little-endian mark equal to the UTF-16 one and the big-endian mark empty. An empty mark would match every input. I therefore give both constants an explicit length of four.

The new helper assembles one code point from each group of four bytes, most significant byte first, and `big_endian` decides from which end of the group it starts. Damaged input needs no separate handling: a surrogate such as 0xD800, or a value past 0x10FFFF, becomes U+FFFD in `code_points_to_utf8`, so the result stays valid UTF-8. If the file is cut off in the middle of a code point, the one to three leftover bytes are dropped. A file that holds only the mark decodes to an empty text.

Tests should decode the same short line in both byte orders and compare it with the plain UTF-8 text, preferably with a character outside the basic plane as well, to show that all four bytes count. Further cases should cover a surrogate value, a value above 0x10FFFF, a truncated last group and a file with nothing after the mark. An ordinary UTF-16 little-endian file belongs beside them, because it shares the first two bytes and must still reach `utf16_bytes_to_utf8`.

@@ -1,7 +1,7 @@
 /*
  * Loads a language file into the catalogue. The bytes are decoded to UTF-8 according to their
- * byte-order mark: UTF-8, UTF-16 little endian or UTF-16 big endian, and Windows-1252 when there
- * is no mark. The text is split into lines, and each line of the form STR<number> = <text>
+ * byte-order mark: UTF-8, UTF-16 or UTF-32, the last two little or big endian, and Windows-1252
+ * when there is no mark. The text is split into lines, and each line STR<number> = <text>
  * replaces one entry. load_catalogue restores the defaults first, then looks the named language up
  * in the folders and falls back to the kEnglish file. A file that cannot be read leaves the
  * defaults in place, and its error is returned in the load.
@@ -23,6 +23,9 @@
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These two hold zero bytes, so their length is given; a bare literal would end at the first zero.
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BeMark{"\x00\x00\xFE\xFF", 4};
 constexpr std::string_view kLinePrefix = "STR";
 using namespace language_marks;
 
@@ -38,6 +41,26 @@
         units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
     }
     return utf16_to_utf8(units);
+}
+
+std::string utf32_bytes_to_utf8(std::string_view bytes, bool big_endian)
+{
+    constexpr std::size_t kPointBytes = 4;
+    std::u32string points;
+    points.reserve(bytes.size() / kPointBytes);
+    // One to three bytes at the end make no whole code point and are dropped.
+    for (std::size_t i = 0; i + kPointBytes <= bytes.size(); i += kPointBytes) {
+        // The most significant byte is taken first; for example, little-endian bytes
+        // 0x41 0x00 0x00 0x00 give the code point 0x00000041.
+        char32_t point = 0;
+        for (std::size_t k = 0; k < kPointBytes; ++k) {
+            const auto at = big_endian ? i + k : i + kPointBytes - 1 - k;
+            point = static_cast<char32_t>((point << 8) | static_cast<unsigned char>(bytes[at]));
+        }
+        points += point;
+    }
+    // Surrogates and values past U+10FFFF become U+FFFD, so the result is valid UTF-8.
+    return code_points_to_utf8(points);
 }
 
 // An entry number written in decimal digits, with an optional sign.
@@ -78,6 +101,13 @@
         // Malformed sequences become U+FFFD, so the catalogue only holds valid UTF-8.
         return utf16_to_utf8(utf8_to_utf16(bytes.substr(kUtf8Mark.size())));
     }
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so it is tested first. A UTF-16
+    // file whose first character is U+0000 looks the same and is taken for UTF-32; no text file
+    // has a reason to start that way.
+    if (bytes.starts_with(kUtf32LeMark))
+        return utf32_bytes_to_utf8(bytes.substr(kUtf32LeMark.size()), false);
+    if (bytes.starts_with(kUtf32BeMark))
+        return utf32_bytes_to_utf8(bytes.substr(kUtf32BeMark.size()), true);
     if (bytes.starts_with(kUtf16LeMark))
         return utf16_bytes_to_utf8(bytes.substr(kUtf16LeMark.size()), false);
     if (bytes.starts_with(kUtf16BeMark))
